The picture checks of the recorder tests lean on outside tools. Without netpbm the contact sheet test is skipped entirely. Elsewhere a screenshot has only its header looked at, its reported size probed, or its bytes compared between two runs, so a PNG with damaged pixel data could pass. The tests should read the recorder's PNG files in full by themselves, checksums included, and still compare with netpbm where it is installed. The contact sheet's first cell and its empty cells should be compared too, and a screenshot taken with --from should match a whole run's.

The contact sheet test begins by looking for pngtopnm and calls GTEST_SKIP when it is missing. On such a machine the recorder is not even started for this test. A sheet with wrong cells, or no sheet at all, then produces a skip and not a failure.

The format test has the opposite weakness. It always runs, but near its end it only looks at fixed positions of the screenshot, such as the bit depth at byte 24 and the colour type at byte 25. If ffprobe is present, it is asked for stream width and height, which says little about the pixels. The repeatability test compares bytes between two runs, so two identically broken files satisfy it.

The cause is the same in each case: the file has no way to turn a PNG into pixels without starting another program. I want that ability here, so that a picture check depends on the recorder alone.

The obvious alternative is to link zlib or libpng into the test. That needs a build change, and this file should stand by itself. The other option is to make pngtopnm mandatory, which turns a skip into a failure on machines where the recorder is fine. A small reader for the one kind of PNG the format test already expects, 8-bit RGB, costs some lines but keeps the dependency out.

The reader has two layers. `unpack_deflate` handles stored, fixed and dynamic blocks, because I do not want the test to depend on which of them the recorder's encoder picks. `unpack_png` walks the chunks, checks each CRC, joins the IDAT data, checks the Adler-32 sum of the unpacked rows and undoes the five row filters. It refuses any header other than 8-bit RGB without interlacing. The sheet is probably written by the same encoder as the screenshots, so this should fit both.

Damage has to become a readable test failure. The lower layers throw, either with a short message or through the range checks of `at()`, and `read_png` turns the exception into `Picture::error` with the path in front. `read_shot` adds the expectation that a screenshot is sound and measures 640 by 400. A truncated file therefore names itself and does not end the test with an uncaught exception.

Take a screenshot whose first 33 bytes are right but which has one flipped bit in its IDAT data. Under the present lines, the bit depth is still 8 and the colour type is still 2, so the header checks pass. Without ffprobe the test then ends with a skip message. Under the new lines the chunk's CRC no longer matches, and `read_shot` fails with the path and "a chunk has a wrong CRC".

The reader is itself code that can be wrong, so it gets its own test, which needs no recorder. I use the standard check values, 0xcbf43926 for the CRC-32 of "123456789" and 0x11e60398 for the Adler-32 of "Wikipedia". A four-byte fixed Huffman stream, 4b 84 01 00, must give nine letters "a": one literal followed by a match of length 8 at distance 1. That covers the overlapping copy, where the source runs into bytes that the same match has just written.

For the filters I build a picture of two by five pixels in which row n uses filter n and every filtered byte is 1. The averaging row shows the arithmetic. Its first pixel has 0 on the left and 2 above, which gives 1 plus 1, so 2. Its second pixel has 2 on the left and 3 above, which gives 2 plus 1, so 3. The same file then has to be refused at every shorter length, and with any byte from the IDAT type to the end of that chunk's CRC changed by one bit. Those cases follow from the length check and from the fact that a CRC detects every single-bit error.

In the contact sheet test the skip goes away, and the sheet and the shots come from the new reader. I keep the names `w`, `h`, `sheet` and `shot`, so the pixel comparison between them stays as it is. The present loop covers cells 1 and 2 only, while the comment above the test promises a cell for 0 s as well. Asking for a screenshot at 0 too lets the loop start with cell 0, whose picture begins at column 4 of the sheet.

The check of the empty part compares a single pixel of the fourth cell with the same pixel of the fifth. A stray picture in the sixth cell goes unnoticed today. I compare all 128 picture rows of the last four cells with those of the fourth. I expect only that the empty cells are alike, and not a particular colour, since nothing here states one.

Netpbm still has a use as an independent opinion. The `decode` lambda remains, and where pngtopnm is installed, its pixels must equal those of `read_png` for the sheet and the three screenshots. I make this a plain condition and not a skip, because the test has done its main work by then and should report a pass. The ffprobe message in the format test claims that the files were checked by their headers only, which is not true once the screenshot is unpacked, so its wording changes.

The `--from` test compares frame hashes at present. A screenshot is a separate output, so I ask both runs for one at 21 s, which lies between 20.5 and 22, and compare the pixels. Because this test comes before the place where `be32` is defined, that function has to move up to the other helpers, along with the reader that uses it. The repeatability test reads its screenshot once through `read_shot`, which is enough because it has already compared the two files byte for byte.

Speed should not matter much. The reader works bit by bit, but a screenshot holds 768000 bytes of pixels and the sheet a little over a million, which is probably small next to rendering the frames. I prefer the simple loops to lookup tables, since anyone who meets a failure here has to trust the reader at a glance. What still has to be checked is a run on a machine with netpbm, where the two readers meet.

@@ -1,6 +1,7 @@
 // sixbit-record run as a program from the generated assets: the whole show
 // without a fault and with its golden frame hashes, Space presses on the real
-// timeline, --from, the file formats, repeatability, and its errors.
+// timeline, --from, the file formats (PNG files are unpacked here, without
+// outside tools), repeatability, and its errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +147,211 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24 | static_cast<std::uint8_t>(s[at + 1]) << 16 |
+           static_cast<std::uint8_t>(s[at + 2]) << 8 | static_cast<std::uint8_t>(s[at + 3]);
+}
+
+// The checksums of a PNG chunk (CRC-32) and of a zlib stream (Adler-32).
+std::uint32_t crc32_of(const std::string& s) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : s) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+std::uint32_t adler32_of(const std::string& s) {
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : s) {
+        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A Huffman code of a deflate block: the number of codes of each length, and
+// the symbols in the order of their codes.
+struct Huffman {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++count[length];
+                symbols.push_back(static_cast<int>(s));
+            }
+    }
+};
+
+// Reads a deflate stream from bit pos on; throws past its end.
+struct BitReader {
+    const std::string& bytes;
+    std::size_t pos;
+
+    int number(int bits) {
+        int v = 0;
+        for (int i = 0; i < bits; ++i, ++pos)
+            v |= ((static_cast<std::uint8_t>(bytes.at(pos / 8)) >> (pos % 8)) & 1) << i;
+        return v;
+    }
+    int symbol(const Huffman& h) {
+        int code = 0, first = 0, index = 0;  // first: the lowest code of this length
+        for (int length = 1; length < 16; ++length) {
+            code = code << 1 | number(1);
+            first <<= 1;
+            if (code - first < h.count[length]) return h.symbols[index + code - first];
+            index += h.count[length];
+            first += h.count[length];
+        }
+        throw std::runtime_error("an unknown Huffman code");
+    }
+};
+
+// Unpacks the deflate stream at byte pos of packed, and moves pos behind it.
+// Damage throws.
+std::string unpack_deflate(const std::string& packed, std::size_t& pos) {
+    static const std::array<int, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::array<int, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const std::array<int, 30> DISTANCE_BASE = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const std::array<int, 19> ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in{packed, pos * 8};
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.number(1) == 1;
+        const int type = in.number(2);
+        if (type == 3) throw std::runtime_error("an unknown deflate block");
+        if (type == 0) {  // stored
+            in.pos = (in.pos + 7) / 8 * 8;
+            const int size = in.number(16);
+            if ((size ^ in.number(16)) != 0xffff) throw std::runtime_error("a stored block of a wrong size");
+            for (int i = 0; i < size; ++i) out += static_cast<char>(in.number(8));
+            continue;
+        }
+        std::size_t literals = 288;
+        std::vector<int> lengths(literals, 8);  // of the literal codes, then of the distance codes
+        if (type == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(literals + 30, 5);
+        } else {
+            literals = static_cast<std::size_t>(in.number(5)) + 257;
+            const std::size_t total = literals + static_cast<std::size_t>(in.number(5)) + 1;
+            const int given = in.number(4) + 4;
+            std::vector<int> own(ORDER.size(), 0);
+            for (int i = 0; i < given; ++i) own[ORDER[i]] = in.number(3);
+            const Huffman code(own);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const int s = in.symbol(code);
+                const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                const int times = s < 16 ? 1 : s == 16 ? 3 + in.number(2) : s == 17 ? 3 + in.number(3) : 11 + in.number(7);
+                lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+            }
+            if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+        }
+        const Huffman literal(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const Huffman distance(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (int s; (s = in.symbol(literal)) != 256;) {
+            if (s < 256) {
+                out += static_cast<char>(s);
+                continue;
+            }
+            const int length = LENGTH_BASE.at(s - 257) + in.number(LENGTH_EXTRA.at(s - 257));
+            const int d = in.symbol(distance);
+            const auto back = static_cast<std::size_t>(DISTANCE_BASE.at(d) + in.number(d < 2 ? 0 : d / 2 - 1));
+            for (int i = 0; i < length; ++i) out += out.at(out.size() - back);
+        }
+    }
+    pos = (in.pos + 7) / 8;
+    return out;
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::string rgb;    // three bytes a pixel, row by row
+    std::string error;  // what is wrong with the file, if anything
+};
+
+// Unpacks an 8-bit RGB PNG file, its checksums checked. Damage throws.
+Picture unpack_png(const std::string& png) {
+    const auto require = [](bool ok, const char* otherwise) {
+        if (!ok) throw std::runtime_error(otherwise);
+    };
+    require(png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "no PNG signature");
+    Picture p;
+    std::string type, packed;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        require(at + 12 <= png.size(), "the file ends early");
+        const std::size_t size = be32(png, at);
+        require(size <= png.size() - at - 12, "a chunk runs past the end");
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, size);
+        require(crc32_of(type + data) == be32(png, at + 8 + size), "a chunk has a wrong CRC");
+        if (at == 8) {
+            require(type == "IHDR" && size == 13, "no IHDR chunk at the start");
+            require(data.substr(8) == std::string("\x08\x02\x00\x00\x00", 5), "not plain 8-bit RGB");
+            p.w = static_cast<int>(be32(data, 0));
+            p.h = static_cast<int>(be32(data, 4));
+        }
+        if (type == "IDAT") packed += data;
+        at += 12 + size;
+    }
+    require(at == png.size(), "bytes after the IEND chunk");
+
+    require(packed.size() > 6 && (packed[0] & 15) == 8, "no zlib stream");
+    std::size_t end = 2;
+    const std::string rows = unpack_deflate(packed, end);
+    require(end + 4 == packed.size() && be32(packed, end) == adler32_of(rows), "a wrong Adler-32 sum");
+
+    // Each row is a filter number and the bytes less what the filter guesses
+    // from the pixels to the left, above, and above to the left.
+    const std::size_t stride = static_cast<std::size_t>(p.w) * 3;
+    require(rows.size() == (stride + 1) * p.h, "not the size the header gives");
+    int filter = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % (stride + 1), n = p.rgb.size();
+        if (x == 0) {
+            filter = rows[i];
+            require(filter >= 0 && filter <= 4, "an unknown row filter");
+            continue;
+        }
+        const int left = x > 3 ? static_cast<std::uint8_t>(p.rgb[n - 3]) : 0;
+        const int up = n >= stride ? static_cast<std::uint8_t>(p.rgb[n - stride]) : 0;
+        const int corner = x > 3 && n >= stride ? static_cast<std::uint8_t>(p.rgb[n - stride - 3]) : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+        p.rgb += static_cast<char>(rows[i] + guesses[filter]);
+    }
+    return p;
+}
+
+Picture read_png(const std::string& path) {
+    try {
+        return unpack_png(read_file(path));
+    } catch (const std::exception& e) {
+        return {0, 0, {}, path + ": " + e.what()};
+    }
+}
+
+// A screenshot: a sound file of 640x400 pixels.
+Picture read_shot(const std::string& path) {
+    const Picture p = read_png(path);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.w, 640) << path;
+    EXPECT_EQ(p.h, 400) << path;
+    return p;
+}
+
 // What a run that went well ends with: no fatal error, no sanitizer report.
 void expect_clean(const Recording& r) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -246,8 +456,10 @@
 
 // --from still plays the show from 0: its frames are those of a whole run.
 TEST_F(Recorder, FromWritesTheFramesOfAWholeRun) {
-    const Recording whole = record({"--fps", "20", "--to", "22", "--hashes"});
-    const Recording part = record({"--fps", "20", "--from", "20.5", "--to", "22", "--hashes"});
+    const std::string dir = fresh_dir("from");
+    const Recording whole = record({"--fps", "20", "--to", "22", "--hashes", "--png-at", "21", "--png-dir", dir + "/whole"});
+    const Recording part = record({"--fps", "20", "--from", "20.5", "--to", "22", "--hashes", "--png-at", "21",
+                                   "--png-dir", dir + "/part"});
     expect_clean(whole);
     expect_clean(part);
     std::vector<long long> times;
@@ -258,15 +470,49 @@
     for (const long long t : times) EXPECT_EQ(b.at(t).frame, a.at(t).frame) << "at " << t << " us";
     // Every frame is played and counted; the report's time is where it stopped.
     EXPECT_NE(part.out.find("440 Frames rendered in 22.000000 secs."), std::string::npos);
+    // The screenshots show the same picture as well.
+    EXPECT_TRUE(read_shot(dir + "/part/shot-021000.png").rgb == read_shot(dir + "/whole/shot-021000.png").rgb);
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
            static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
-std::uint32_t be32(const std::string& s, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24 | static_cast<std::uint8_t>(s[at + 1]) << 16 |
-           static_cast<std::uint8_t>(s[at + 2]) << 8 | static_cast<std::uint8_t>(s[at + 3]);
+
+// The PNG reader of these tests, on a file made by hand: two by five pixels,
+// row n with filter n and every filtered byte 1.
+TEST(PngReader, UndoesEveryFilterAndRefusesDamage) {
+    EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(adler32_of("Wikipedia"), 0x11e60398u);
+    // The fixed code: an "a", then eight more copied from one byte back.
+    std::size_t pos = 0;
+    EXPECT_EQ(unpack_deflate(std::string("\x4b\x84\x01\x00", 4), pos), "aaaaaaaaa");
+    EXPECT_EQ(pos, 4u);
+
+    const auto bytes = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return bytes(static_cast<std::uint32_t>(data.size())) + type + data + bytes(crc32_of(type + data));
+    };
+    std::string rows;
+    for (int filter = 0; filter < 5; ++filter) rows += static_cast<char>(filter) + std::string(6, '\1');
+    // One stored block of 35 bytes.
+    const std::string packed = std::string("\x78\x01\x01\x23\x00\xdc\xff", 7) + rows + bytes(adler32_of(rows));
+    const std::string png = "\x89PNG\r\n\x1a\n" +
+                            chunk("IHDR", bytes(2) + bytes(5) + std::string("\x08\x02\x00\x00\x00", 5)) +
+                            chunk("IDAT", packed) + chunk("IEND", "");
+    EXPECT_EQ(unpack_png(png).rgb, "\1\1\1\1\1\1" "\1\1\1\2\2\2" "\2\2\2\3\3\3" "\2\2\2\3\3\3" "\3\3\3\4\4\4");
+
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_THROW(unpack_png(png.substr(0, size)), std::runtime_error) << size;
+    // The IDAT chunk from its type to its CRC.
+    for (std::size_t at = png.find("IDAT"); at < png.find("IEND") - 4; ++at) {
+        std::string damaged = png;
+        damaged[at] ^= 1;
+        EXPECT_THROW(unpack_png(damaged), std::runtime_error) << at;
+    }
 }
 
 TEST_F(Recorder, WritesYuv4mpegWavAndPng) {
@@ -321,8 +567,10 @@
     EXPECT_EQ(be32(png, 20), 400u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // RGB
-
-    if (!tool_installed("ffprobe")) GTEST_SKIP() << "ffprobe not installed: the files were checked by their headers only";
+    // The rest of the file: every chunk, checksum and row.
+    EXPECT_EQ(read_shot(dir + "/shots/shot-026550.png").rgb.size(), 640u * 400 * 3);
+
+    if (!tool_installed("ffprobe")) GTEST_SKIP() << "ffprobe not installed: the files were checked by this test alone";
     const auto probe = [](const std::string& args) {
         const ChildResult p = run_in_child([&] {
             execl("/bin/sh", "sh", "-c", ("ffprobe -v error -of default=nw=1 " + args).c_str(), nullptr);
@@ -340,9 +588,8 @@
 // eight, and each cell is the frame the screen shows at that time (every
 // second pixel of the enlarged frame), as a PNG screenshot of it has it.
 TEST_F(Recorder, ContactSheetHoldsTheFramesTheScreenShows) {
-    if (!tool_installed("pngtopnm")) GTEST_SKIP() << "netpbm not installed";
     const std::string dir = fresh_dir("sheet");
-    expect_clean(record({"--fps", "10", "--to", "6", "--sheet", dir + "/sheet.png", "--png-at", "2.5,5", "--png-dir", dir}));
+    expect_clean(record({"--fps", "10", "--to", "6", "--sheet", dir + "/sheet.png", "--png-at", "0,2.5,5", "--png-dir", dir}));
     const auto decode = [](const std::string& png, int& w, int& h) {
         const ChildResult p = run_in_child([&] { execlp("pngtopnm", "pngtopnm", png.c_str(), nullptr); });
         int maxval = 0, consumed = 0;
@@ -350,15 +597,17 @@
             return std::string();
         return p.output.substr(static_cast<std::size_t>(consumed) + 1);
     };
-    int w = 0, h = 0;
-    const std::string sheet = decode(dir + "/sheet.png", w, h);
+    const Picture page = read_png(dir + "/sheet.png");
+    ASSERT_EQ(page.error, "");
+    const int w = page.w, h = page.h;
+    const std::string& sheet = page.rgb;
     ASSERT_EQ(w, 4 + 8 * (320 + 4));
     ASSERT_EQ(h, 4 + 128 + 14 + 4);
     ASSERT_EQ(sheet.size(), static_cast<std::size_t>(w) * h * 3);
-    for (const int cell : {1, 2}) {
+    const char* const shots[] = {"/shot-000000.png", "/shot-002500.png", "/shot-005000.png"};
+    for (const int cell : {0, 1, 2}) {
         SCOPED_TRACE(cell);
-        int sw = 0, sh = 0;
-        const std::string shot = decode(dir + (cell == 1 ? "/shot-002500.png" : "/shot-005000.png"), sw, sh);
+        const std::string shot = read_shot(dir + shots[cell]).rgb;
         ASSERT_EQ(shot.size(), 640u * 400 * 3);
         int differ = 0;
         for (int y = 0; y < 128; ++y)
@@ -367,9 +616,23 @@
                                         (static_cast<std::size_t>(72 + 2 * y) * 640 + 2 * x) * 3, 3) != 0;
         EXPECT_EQ(differ, 0);
     }
-    // The fourth cell of the row is left empty.
-    EXPECT_EQ(sheet.substr((static_cast<std::size_t>(60) * w + 4 + 3 * 324 + 100) * 3, 3),
-              sheet.substr((static_cast<std::size_t>(60) * w + 4 + 4 * 324 + 100) * 3, 3));
+    // The fourth cell of the row and those after it are left empty, all alike.
+    const auto cell_row = [&](int cell, int y) {
+        return sheet.substr((static_cast<std::size_t>(4 + y) * w + 4 + cell * 324) * 3, 320 * 3);
+    };
+    for (int cell = 4; cell < 8; ++cell) {
+        int differ = 0;
+        for (int y = 0; y < 128; ++y) differ += cell_row(cell, y) != cell_row(3, y);
+        EXPECT_EQ(differ, 0) << "cell " << cell;
+    }
+
+    // Where netpbm is installed, it must read the same pixels.
+    if (tool_installed("pngtopnm")) {
+        for (const char* f : {"/sheet.png", shots[0], shots[1], shots[2]}) {
+            int pw = 0, ph = 0;
+            EXPECT_TRUE(decode(dir + f, pw, ph) == read_png(dir + f).rgb) << f;
+        }
+    }
 }
 
 TEST_F(Recorder, Mp4HoldsTheVideoAndTheSound) {
@@ -405,6 +668,8 @@
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == read_file(two + f)) << f;
     }
+    // The same, and a sound picture too.
+    EXPECT_EQ(read_shot(one + "/shot-001500.png").rgb.size(), 640u * 400 * 3);
 }
 
 TEST_F(Recorder, BadArgumentsEndWithStatusTwoAndSayWhy) {
